The dispatcher-level widget tests cover just one situation: two full-size widgets on top of each other, with the front one taking the touch. Nothing there shows that the widget behind gets its turn when the front one declines the touch, that z order counts, or that a widget which does not swallow lets the touch through. Two fingers down at once, a drag across widgets and a cancel from the GL view are missing there too. Please cover these cases, including who gets the click. The tests should give touch points in scene coordinates rather than turning y over by hand.

The dispatch test builds two widgets with a local lambda called `full`, names them under and top, and feeds one finger through `_view`. The log it expects holds top's entries and nothing from under. That proves one thing: when both widgets could take the touch, the front one claims it and swallows it. It does not prove that the choice is made per touch, because an under widget that was never reachable at all would produce exactly the same log.

So the need is for contrast. If I arrange the same two widgets so that top does not take the touch, under has to produce the full sequence. If top takes it but does not swallow, both sequences have to appear. Once those rows sit next to the present one, the present expectation also means more, since under is then shown to work.

A table suits this, because the gesture stays fixed and only the arrangement varies. Each row receives both widgets, changes at most one of them, and states the log. The present scenario becomes the first row with the same points, so no check is lost. I keep the test's name, since top claiming and swallowing remains the rule and the other rows are its exceptions.

The rows in which under should win are: top disabled, top with its touches stopped, top moved to x 300 so that it no longer covers the finger, and under raised to local z order 1. The first three are different ways of not taking a touch. A disabled widget still has its listener and refuses, a widget with touches stopped has no listener, and a moved widget fails its hit test. The z order row is different in kind: top is perfectly willing, but it is no longer in front.

The non-swallowing row needs access to the listener, and `Recording` already offers `listener()`. `EventListenerTouchOneByOne` documents that a swallowing listener keeps the touches it claims from the listeners behind it, so calling `setSwallowTouches(false)` on top's listener should let under claim the same finger. Each phase then goes to top first and under second, and the expected log interleaves them in that order. That pins the order as well as the fact that both hear it.

I also want the click in these logs. At the moment the widgets in the dispatch test have only a touch callback, so the test cannot say who gets clicked. With a click callback that logs the label, the sequence for one widget becomes pressed, event 0, event 1, normal, event 2, click. Since most rows expect exactly that sequence for one label, a small function that builds it keeps the table short.

Take the first row with numbers. Today the finger goes down at view x 100, y 200, moves to x 120 and lifts, and the log is top pressed, top event 0, top event 1, top normal, top event 2. With the click callback in place the same finger, at scene y 936 because 1136 minus 200 is 936, gives those five entries followed by top click. With top disabled, the same points should give the same six entries labelled under.

The second test concerns what happens after the claim. It has a full-size under widget and a button covering x 100..200 and y 100..150 in front of it. Finger 1 presses under at (400, 600) and finger 2 presses the button at (150, 120). Then they swap places: finger 2 is dragged off the button to (400, 700), and finger 1 is dragged onto it. If later phases were routed by position instead of by claim, the log would name the wrong widgets.

The expected values follow from what the phases mean. When finger 2 leaves the button, the button logs normal and event 1, and lifting outside gives event 3 with no click. Finger 1 stays inside under the whole time, so its drag gives just event 1. Cancelling it gives normal and event 3. This covers `handleTouchesCancel` and the release outside the widget in one pass, and it leaves no finger down at the end.

The order in which the two fingers go down is deliberate. Finger 1 lands where the button refuses it and under claims it. Finger 2 then meets the button first, which claims and swallows it, so under is not offered a second finger while it is already pressed. How a widget treats a second touch during a press is a separate question, and I do not want this test to depend on the answer by accident.

For feeding the fingers, both view-driven tests currently keep an id, an x and a y in local variables and pass their addresses. The release test writes `1136 - 120` with a comment explaining that view y counts from the top. Repeating that for two fingers and four phases would bury the scenario in bookkeeping. A shared fixture on top of `RunningSceneTest` with press, drag, lift and cancel, each taking an id and a scene point, puts the conversion in one place. For the release test the input is unchanged: scene y 120 still reaches the view as 1016.

The four helpers differ only in which `GLView` function they call, so a single private function can take a pointer to the member function and do the conversion. The scene size, 640 by 1136, becomes a named constant used by that conversion, by the release test's box and as the default size of a dispatch widget. The alternative of leaving the release test as it is would keep two ways of writing the same finger in one file, and its comment would explain something the fixture already handles.

The builder moves from the lambda into the dispatch fixture, because two tests now need it, and it gains a corner and a size. The log moves with it as a member, so the callbacks capture `this` in place of a reference to a local. The table clears the scene after each row and runs a frame, just as the release test does between its rows. It also clears the log after arranging the widgets, so any hook that the arrangement runs stays out of the comparison.

All the points lie well inside or well outside the widgets, because the location passes through the director's projection and a point exactly on an edge could be lost to rounding. What still has to be checked by running the tests is the interleaving in the non-swallowing row, which rests on the dispatcher finishing one phase for both listeners before the next phase arrives. That is probably guaranteed, since each call to the view delivers a single phase.

@@ -6,7 +6,7 @@
  * widget helper adds touch and click callbacks that write to the same vector. This lets the tests
  * check the exact order of hooks and callbacks. WidgetTouchTest calls the widget's handlers
  * directly, while the RunningSceneTest fixtures feed touches through the GL view and the event
- * dispatcher.
+ * dispatcher, which decides who hears a finger when widgets overlap or several fingers are down.
  */
 #include "core/EventListenerTouchOneByOne.h"
 #include "core/GLView.h"
@@ -504,7 +504,27 @@
     }
 }
 
-class WidgetReleaseTest : public lark::test::RunningSceneTest {};
+// The size of the harness's GL view, and so of the scene the fingers land in.
+constexpr Size kSceneSize(640, 1136);
+
+// Feeds fingers through the GL view, one phase of one finger per call, at points of the scene.
+class WidgetViewTest : public lark::test::RunningSceneTest {
+protected:
+    void press(intptr_t id, float x, float y) { feed(&lark::GLView::handleTouchesBegin, id, x, y); }
+    void drag(intptr_t id, float x, float y) { feed(&lark::GLView::handleTouchesMove, id, x, y); }
+    void lift(intptr_t id, float x, float y) { feed(&lark::GLView::handleTouchesEnd, id, x, y); }
+    void cancel(intptr_t id, float x, float y) { feed(&lark::GLView::handleTouchesCancel, id, x, y); }
+
+private:
+    using Handler = void (lark::GLView::*)(int, intptr_t[], float[], float[]);
+    // View y counts from the top and scene y from the bottom, so y is turned over here.
+    void feed(Handler handler, intptr_t id, float x, float y) {
+        float viewY = kSceneSize.height - y;
+        (_view->*handler)(1, &id, &x, &viewY);
+    }
+};
+
+class WidgetReleaseTest : public WidgetViewTest {};
 
 // What a touch callback does when it hears ENDED, and whether the click
 // follows: the press is over and the widget held, so the click goes, unless
@@ -557,9 +577,8 @@
         SCOPED_TRACE(c.name);
         Widget* box = Widget::create();
         box->setIgnoreSize(false);
-        // The box matches the 640 × 1136 size the touch coordinates below assume, with its origin
-        // at the lower-left.
-        box->setContentSize(Size(640, 1136));
+        // The box covers the whole scene, with its origin at the lower-left.
+        box->setContentSize(kSceneSize);
         box->setAnchorPoint(Vec2(0, 0));
         _scene->addChild(box);
         Recording* w = Recording::make(nullptr, "w");
@@ -584,13 +603,10 @@
         _harness.frame();
         log.clear();
 
-        intptr_t id = 1;
-        float x = 150;
         // The row's expected click shows this lands inside the widget, which covers x 100..200 and
-        // y 100..150. View y counts from the top, so 1136 − 120 comes out at scene y 120.
-        float y = 1136 - 120;
-        _view->handleTouchesBegin(1, &id, &x, &y);
-        _view->handleTouchesEnd(1, &id, &x, &y);
+        // y 100..150.
+        press(1, 150, 120);
+        lift(1, 150, 120);
         EXPECT_EQ(log, c.expected);
         EXPECT_FALSE(w->isHighlighted());
         _scene->removeAllChildren();
@@ -598,42 +614,94 @@
     }
 }
 
-class WidgetTouchDispatchTest : public lark::test::RunningSceneTest {};
-
-// Through the GL view and the event dispatcher: the top widget claims the
-// touch and swallows it; its later phases come to it alone.
-TEST_F(WidgetTouchDispatchTest, TheTopWidgetClaimsAndSwallowsTheTouch) {
-    Log log;
-    // Builds a widget covering the whole 640 × 1136 area, so any touch point hits every one of
-    // them.
-    auto full = [&](const std::string& label) {
+class WidgetTouchDispatchTest : public WidgetViewTest {
+protected:
+    // Adds a widget that takes touches, its lower-left corner at `corner`. By default it covers
+    // the whole scene, so any touch point hits it.
+    Recording* add(const std::string& label, const Vec2& corner = Vec2(0, 0), const Size& size = kSceneSize) {
         Recording* w = Recording::make(&log, label);
         w->setIgnoreSize(false);
-        w->setContentSize(Size(640, 1136));
+        w->setContentSize(size);
         w->setAnchorPoint(Vec2(0, 0));
-        w->addTouchEventListener([&log, label](lark::Ref*, Widget::TouchEventType type) {
+        w->setPosition(corner);
+        w->addClickEventListener([this, label](lark::Ref*) { log.push_back(label + " click"); });
+        w->addTouchEventListener([this, label](lark::Ref*, Widget::TouchEventType type) {
             log.push_back(label + " event " + std::to_string(static_cast<int>(type)));
         });
         w->setTouchEnabled(true);
         _scene->addChild(w);
         return w;
-    };
-    full("under");
-    // top is added after under, and the expected log shows only top's entries: it claims the touch
-    // and under never hears any phase.
-    full("top");
+    }
+    // What a widget logs when a finger presses it, moves within it and lifts.
+    static Log whole(const std::string& label) {
+        return {label + " pressed", label + " event 0", label + " event 1",
+                label + " normal",  label + " event 2", label + " click"};
+    }
+
+    Log log;
+};
+
+// Through the GL view and the event dispatcher: the top widget claims the
+// touch and swallows it, and its later phases come to it alone, unless it
+// does not take the touch, is no longer on top, or does not swallow.
+TEST_F(WidgetTouchDispatchTest, TheTopWidgetClaimsAndSwallowsTheTouch) {
+    struct Case {
+        const char* name;
+        std::function<void(Recording* under, Recording* top)> arrange;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"as added", [](Recording*, Recording*) {}, whole("top")},
+        {"top disabled", [](Recording*, Recording* top) { top->setEnabled(false); }, whole("under")},
+        {"top's touches stopped",
+         [](Recording*, Recording* top) { top->setTouchEnabled(false); },
+         whole("under")},
+        {"top beside the finger",
+         [](Recording*, Recording* top) { top->setPosition(Vec2(300, 0)); },
+         whole("under")},
+        {"under raised", [](Recording* under, Recording*) { under->setLocalZOrder(1); }, whole("under")},
+        // Each phase reaches top first and then under.
+        {"top not swallowing",
+         [](Recording*, Recording* top) { top->listener()->setSwallowTouches(false); },
+         {"top pressed", "top event 0", "under pressed", "under event 0", "top event 1", "under event 1",
+          "top normal", "top event 2", "top click", "under normal", "under event 2", "under click"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // top is added after under, so it starts in front.
+        Recording* under = add("under");
+        Recording* top = add("top");
+        c.arrange(under, top);
+        _harness.frame();
+        log.clear();
+        // x 120 is still inside a full-size widget, so the move keeps the press and fires event 1.
+        // The highlight only turns off when the touch ends.
+        press(1, 100, 936);
+        drag(1, 120, 936);
+        lift(1, 120, 936);
+        EXPECT_EQ(log, c.expected);
+        _scene->removeAllChildren();
+        _harness.frame();
+    }
+}
+
+// Two fingers, each claimed by a widget of its own, change places: the
+// later phases go by the claim and not by what lies under the finger.
+TEST_F(WidgetTouchDispatchTest, EachFingerStaysWithTheWidgetItPressed) {
+    add("under");
+    // The button covers x 100..200 and y 100..150, in front of under.
+    add("button", Vec2(100, 100), Size(100, 50));
     _harness.frame();
     log.clear();
-    intptr_t id = 1;
-    float x = 100;
-    float y = 200;
-    _view->handleTouchesBegin(1, &id, &x, &y);
-    // x 120 is still inside top, so the move keeps the press and fires event 1. The highlight only
-    // turns off when the touch ends.
-    x = 120;
-    _view->handleTouchesMove(1, &id, &x, &y);
-    _view->handleTouchesEnd(1, &id, &x, &y);
-    EXPECT_EQ(log, (Log{"top pressed", "top event 0", "top event 1", "top normal", "top event 2"}));
+    press(1, 400, 600);
+    press(2, 150, 120);
+    drag(2, 400, 700); // off the button
+    drag(1, 150, 120); // onto the button, still inside under
+    lift(2, 400, 700);
+    cancel(1, 150, 120);
+    // The button's finger lifts outside it, so it hears event 3 (cancel) and no click.
+    EXPECT_EQ(log, (Log{"under pressed", "under event 0", "button pressed", "button event 0", "button normal",
+                        "button event 1", "under event 1", "button event 3", "under normal", "under event 3"}));
 }
 
 } // namespace
